The stage opening is checked by one long test, so a failure early in it hides the steps that follow. Split it into cases that name the step they check; they may take new names. Some behaviour is also unpinned. Check that nothing is graded or handed over before second 3, that destroying the intro target leaves an already changed score and gauge alone, and that an opening that lost its clock carries on with a later one. The clock's digits are checked only at (296, 120); check them where the opening leaves the clock too. Keep every existing check.

The opening test does several jobs in one body. It creates the opening, finds its clock and intro target, looks at the first frame and the blinking, runs until the target is gone, and then runs on until the opening is gone. The two loops share one `frames` counter, so the second loop's bound of 800 includes whatever the first one used. Its name, `OpeningDestroysTheIntroTargetExactlyAndHandsOverAtSecondFour`, already holds two claims.

The cost shows when something breaks. The body uses `ASSERT_` checks along the way, for instance on the number of clocks and targets, and a failed assertion ends the test there. A fault in the first frame can therefore keep the hand-over from being checked at all, and a red result does not say which step of the sequence is wrong. I want one case per step, each starting from a fresh opening.

Each of these cases needs the same start: an opening, its one clock and its one intro target. I put that in a fixture derived from `ClockAndOpeningTest`, whose `SetUp` creates the opening and asserts that there is exactly one of each. Googletest skips the test body after a fatal failure in `SetUp`, so the cases can use the pointers without checking them again. A plain helper function with assertions would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget.

Deriving a fixture, instead of adding members to `ClockAndOpeningTest`, matters for the clock tests. They create their own `Clock` and expect exactly one icon sprite from slot 6, so an opening with a second clock would disturb them. They stay on the present fixture. The derived one calls the base `SetUp` first, so the opening is still created on level 0.

The two waiting loops become one helper that runs frames until a given task is no longer live, up to a limit, and says whether it went. There is a trap here: `IsLive` takes a pointer to a task that may already have been deleted. Asking right after the run in which the task dies is sound, but asking many frames later could match a new task at the same address. The helper therefore asks after every run, and the hand-over case checks by `TaskType::IntroTarget` that no target is left, without using the old target pointer.

The first new case covers the time before second 3. At present the loop only waits for the target to go, and the clock is read afterwards. An early grade label or an early gauge display during the wait would not be reported at that moment. The new case checks on every frame with `GetSeconds()` below 3 that the opening and the target are live, that there is no `GradeLabel` and no `GaugeDisplay`, and that the clock is still where it was created. I compare with the recorded starting position, because the present checks do not state what that position is.

I stop that case as soon as the clock reads 3. The opening has priority `PrioritySideFrame` and so probably runs before the clock, which means that the target may outlive the turn of the second by a run. Demanding its death in the very frame of the turn would fix a detail that the present test deliberately leaves open: it only requires the clock to read 3 when the target is found gone. The destruction case keeps exactly that requirement.

The scoring checks have a quieter weakness. They expect a score of 0 and a gauge of 100 after the kill, which are the values of a fresh game. If the gauge is capped at 100, as is probable, a kill that wrongly refilled it would still read 100. I keep the present checks and add a case that first calls `AddScore(1000)` and `ReduceGauge(30)`, then records the score, multiplier, item count and gauge, and expects the same four values after the kill. Suppose a faulty target added 5 to the gauge. The present check would probably still see 100 and pass, whereas the new case would see a value 5 above the recorded one and fail.

In that case I compare with recorded values and do not write out the expected score. How `AddScore` treats the multiplier is a matter for the score table's own tests, and this one should not repeat it. The only precondition that I assert is that the gauge is below 100, since otherwise the case would prove no more than the present check does.

The clock's digits are the next gap. `DigitsFollowTheIcon` creates every clock at (296, 120), and it expects the literals 296 for the icon and 127 for the digits' y. A clock that moved its icon but drew its digits at fixed coordinates would pass. The opening moves the clock to (444, 448), so that position deserves the same check. I give each case its own x and y, and expect the digits' y at `c.y + 7`.

For example, second 42 at (296, 120) expects digits at x 340 and 352 with cells 4 and 2, today and afterwards. Second 35 at (444, 448) has no case today. By the same offsets of 44 and 56 from the clock's x, it should give digits at x 488 and 500, y 455, with cells 3 and 5. The last digit, 12 pixels wide, then ends at 512, which is `kFieldRight`, so the numbers fit the place. I also add seconds 10 and 999, the first two-digit number and the largest three-digit one, and check the icon's y, which this test leaves out.

The hand-over case gets a matching check on the real sequence. After the opening is gone and one more frame has run, slot 7 must hold a sprite at (500, 455) with `srcX` 48, which is the digit 4. I search for it with `std::any_of` and do not count the sprites, because other tasks created at the hand-over may draw from the same slot.

The last gap concerns the missing clock. The present test removes the clock and sees that the opening and its target are still live after 400 runs, but it does not look at what else happened, so I add that there is no label and no gauge display. `StageOpening` keeps no pointer to a clock, and its `ClockSeconds` takes no argument, so it must look the clock up each time. An opening that lost its clock should therefore carry on with a new one. A second case creates such a clock, sets it to second 3, and expects an `Exact` label. It then expects the hand-over at second 4, with this clock moved to (444, 448).

The limits leave room for a second at 60 frames per second. The target gets 60 runs with the later clock, less than the time that this clock needs to leave second 3, and the opening gets 200 runs to reach second 4. The cases of the opening appear under new names, so a test filter written for the old ones has to be adjusted. The present checks all remain, now spread over the cases, and the program itself needs no change.

@@ -22,6 +22,38 @@
         // Level 0 shows the clock plainly at every second; one test below changes the level.
         g_sceneManager->SetLevel(0);
     }
+};
+
+// A new stage opening with the one clock and the one intro target that its creation makes.
+class OpeningSequenceTest : public ClockAndOpeningTest {
+protected:
+    void SetUp() override
+    {
+        ClockAndOpeningTest::SetUp();
+        opening = StageOpening::Create(PrioritySideFrame);
+        auto clocks = LiveOfType(TaskType::Clock);
+        auto targets = LiveOfType(TaskType::IntroTarget);
+        ASSERT_EQ(clocks.size(), 1u);
+        ASSERT_EQ(targets.size(), 1u);
+        clock = static_cast<Clock*>(clocks[0]);
+        target = static_cast<IntroTarget*>(targets[0]);
+    }
+
+    // Runs frames until the task is no longer live; false after maxFrames.
+    bool RunUntilGone(const Task* task, int maxFrames)
+    {
+        for (int frames = 0; frames < maxFrames; ++frames) {
+            RunTasks();
+            if (!IsLive(task)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    StageOpening* opening = nullptr;
+    Clock* clock = nullptr;
+    IntroTarget* target = nullptr;
 };
 
 TEST_F(ClockAndOpeningTest, SecondTurnsInAFrameOfItsOwn)
@@ -68,32 +100,40 @@
 TEST_F(ClockAndOpeningTest, DigitsFollowTheIcon)
 {
     struct Case {
+        int x, y;
         int seconds;
         std::vector<int> xs;
         std::vector<int> cells;
     } cases[] = {
-        {0, {}, {}},
-        {5, {352}, {5}},
-        {42, {340, 352}, {4, 2}},
-        {100, {328, 340, 352}, {1, 0, 0}},
+        {296, 120, 0, {}, {}},
+        {296, 120, 5, {352}, {5}},
+        {296, 120, 10, {340, 352}, {1, 0}},
+        {296, 120, 42, {340, 352}, {4, 2}},
+        {296, 120, 100, {328, 340, 352}, {1, 0, 0}},
+        {296, 120, 999, {328, 340, 352}, {9, 9, 9}},
+        // Where the opening leaves the clock for the rest of the stage.
+        {444, 448, 0, {}, {}},
+        {444, 448, 35, {488, 500}, {3, 5}},
+        {444, 448, 120, {476, 488, 500}, {1, 2, 0}},
     };
-    // The icon stays at 296. Digits are right-aligned with the last at 352 and each earlier one 12
-    // px further left, and second 0 draws none.
+    // The icon is at the clock's own place. Digits are right-aligned with the last 56 px right of
+    // it and each earlier one 12 px further left, and second 0 draws none.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        Clock* clock = Clock::Create(PriorityScreen, 296, 120);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " second " << c.seconds);
+        Clock* clock = Clock::Create(PriorityScreen, c.x, c.y);
         clock->seconds = c.seconds;
         RunTasks();
         auto icon = SpritesFrom(6);
         ASSERT_EQ(icon.size(), 1u);
-        EXPECT_EQ(icon[0].x, 296);
+        EXPECT_EQ(icon[0].x, c.x);
+        EXPECT_EQ(icon[0].y, c.y);
         EXPECT_EQ(icon[0].srcY, 24);
         auto digits = SpritesFrom(7);
         ASSERT_EQ(digits.size(), c.xs.size());
         for (std::size_t i = 0; i < digits.size(); ++i) {
             EXPECT_EQ(digits[i].x, c.xs[i]);
-            // The digits' y is 127, seven below the clock's y of 120.
-            EXPECT_EQ(digits[i].y, 127);
+            // The digits are seven pixels below the clock's y.
+            EXPECT_EQ(digits[i].y, c.y + 7);
             // Digit cells are 12 px wide in the texture, so digit d is read from srcX 12 × d.
             EXPECT_EQ(digits[i].srcX, 12 * c.cells[i]);
         }
@@ -140,16 +180,8 @@
     }
 }
 
-TEST_F(ClockAndOpeningTest, OpeningDestroysTheIntroTargetExactlyAndHandsOverAtSecondFour)
-{
-    // Creating the opening also creates one clock and one intro target.
-    StageOpening* opening = StageOpening::Create(PrioritySideFrame);
-    auto clocks = LiveOfType(TaskType::Clock);
-    auto targets = LiveOfType(TaskType::IntroTarget);
-    ASSERT_EQ(clocks.size(), 1u);
-    ASSERT_EQ(targets.size(), 1u);
-    auto* clock = static_cast<Clock*>(clocks[0]);
-    auto* target = static_cast<IntroTarget*>(targets[0]);
+TEST_F(OpeningSequenceTest, StartsWithThePanelAndTheTargetOfSecondThree)
+{
     EXPECT_EQ(target->targetSecond, 3);
     EXPECT_FLOAT_EQ(target->x, 224.0f);
     EXPECT_FLOAT_EQ(target->y, 192.0f);
@@ -162,23 +194,44 @@
     // The target's digit 3 is drawn at x 260 from cell 12 × 3 = 36.
     EXPECT_EQ(digits[0].x, 260);
     EXPECT_EQ(digits[0].srcX, 36);
-    // It blinks every other frame at 60 frames per second.
+}
+
+TEST_F(OpeningSequenceTest, TargetBlinks)
+{
+    RunTasks();
+    // The target blinks every other frame at 60 frames per second.
     int cell = SpritesFrom(15).at(0).srcX;
     RunTasks();
     EXPECT_NE(SpritesFrom(15).at(0).srcX, cell);
-
+}
+
+TEST_F(OpeningSequenceTest, NothingIsGradedOrHandedOverBeforeSecondThree)
+{
+    const int startX = clock->x;
+    const int startY = clock->y;
     int frames = 0;
-    while (IsLive(target) && frames < 400) {
+    while (clock->GetSeconds() < 3 && frames < 400) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(IsLive(opening));
+        ASSERT_TRUE(IsLive(target));
+        ASSERT_TRUE(LiveOfClass<GradeLabel>().empty());
+        ASSERT_TRUE(LiveOfClass<GaugeDisplay>().empty());
+        ASSERT_EQ(clock->x, startX);
+        ASSERT_EQ(clock->y, startY);
         RunTasks();
         ++frames;
     }
-    EXPECT_FALSE(IsLive(target));
+    EXPECT_EQ(clock->GetSeconds(), 3);
+}
+
+TEST_F(OpeningSequenceTest, DestroysTheTargetOnItsSecondWithAnExactGrade)
+{
+    ASSERT_TRUE(RunUntilGone(target, 400));
     // The target is destroyed in the run where the clock reads its target second, 3.
     EXPECT_EQ(clock->GetSeconds(), 3);
     // An exact grade: the explosion's row 0 (its pieces run from the next frame), and no score,
     // multiplier, item or gauge change.
     RunTasks();
-    ++frames;
     auto flash = SpritesFrom(21);
     ASSERT_FALSE(flash.empty());
     EXPECT_EQ(flash[0].srcY, 0);
@@ -194,12 +247,30 @@
     EXPECT_FLOAT_EQ(labels[0]->y, 208.0f);
     // No gauge display exists until the opening hands over.
     EXPECT_TRUE(LiveOfClass<GaugeDisplay>().empty());
-
-    while (IsLive(opening) && frames < 800) {
-        RunTasks();
-        ++frames;
-    }
-    EXPECT_FALSE(IsLive(opening));
+}
+
+TEST_F(OpeningSequenceTest, TargetLeavesAChangedScoreAndGaugeAlone)
+{
+    // Away from a new game's values, a gauge that rises shows as well as one that falls.
+    g_scoreTable->AddScore(1000);
+    g_scoreTable->ReduceGauge(30);
+    const int score = g_scoreTable->GetScore();
+    const int multiplier = g_scoreTable->GetMultiplier();
+    const int items = g_scoreTable->GetItemCount();
+    const int gauge = g_scoreTable->GetGauge();
+    ASSERT_LT(gauge, 100);
+    ASSERT_TRUE(RunUntilGone(target, 400));
+    RunTasks();
+    EXPECT_EQ(g_scoreTable->GetScore(), score);
+    EXPECT_EQ(g_scoreTable->GetMultiplier(), multiplier);
+    EXPECT_EQ(g_scoreTable->GetItemCount(), items);
+    EXPECT_EQ(g_scoreTable->GetGauge(), gauge);
+}
+
+TEST_F(OpeningSequenceTest, HandsOverAtSecondFour)
+{
+    ASSERT_TRUE(RunUntilGone(opening, 800));
+    EXPECT_TRUE(LiveOfType(TaskType::IntroTarget).empty());
     // At second 4 the opening ends, moves the clock to (444, 448), creates the gauge display and
     // requests sound 10.
     EXPECT_EQ(clock->GetSeconds(), 4);
@@ -218,11 +289,15 @@
     ASSERT_NE(icon, slot6.end());
     EXPECT_EQ(icon->x, 444);
     EXPECT_EQ(icon->y, 448);
-}
-
-TEST_F(ClockAndOpeningTest, OpeningWithoutAClockWaits)
-{
-    StageOpening* opening = StageOpening::Create(PrioritySideFrame);
+    // The clock's digit 4 has moved along with its icon.
+    auto digits = SpritesFrom(7);
+    EXPECT_TRUE(std::any_of(digits.begin(), digits.end(), [](const DrawnSprite& d) {
+        return d.x == 500 && d.y == 455 && d.srcX == 48;
+    }));
+}
+
+TEST_F(OpeningSequenceTest, WaitsWithoutAClock)
+{
     // Removing the clock right after the opening creates it leaves the opening with no seconds to
     // follow.
     for (Task* t : LiveOfType(TaskType::Clock)) {
@@ -233,6 +308,29 @@
     RunTasks(400);
     EXPECT_TRUE(IsLive(opening));
     EXPECT_EQ(LiveOfType(TaskType::IntroTarget).size(), 1u);
+    EXPECT_TRUE(LiveOfClass<GradeLabel>().empty());
+    EXPECT_TRUE(LiveOfClass<GaugeDisplay>().empty());
+}
+
+TEST_F(OpeningSequenceTest, CarriesOnWithAClockCreatedLater)
+{
+    g_taskList->Kill(clock);
+    RunTasks(200);
+    ASSERT_TRUE(IsLive(target));
+    // The opening looks for a live clock, so it need not be the one it created.
+    Clock* later = Clock::Create(PriorityScreen, 296, 120);
+    later->seconds = 3;
+    ASSERT_TRUE(RunUntilGone(target, 60));
+    EXPECT_EQ(later->GetSeconds(), 3);
+    RunTasks();
+    auto labels = LiveOfClass<GradeLabel>();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->grade, TimingGrade::Exact);
+
+    ASSERT_TRUE(RunUntilGone(opening, 200));
+    EXPECT_EQ(later->GetSeconds(), 4);
+    EXPECT_EQ(later->x, 444);
+    EXPECT_EQ(later->y, 448);
 }
 
 }  // namespace
